The record tests can miss a field table entry that has the right JSON name but another field's getter and setter. Encoding and decoding then make the same mistake, so the round trip still passes while the server and the program read the values differently. The customer record is also only checked for having thirty field names, not for which names or in what order.

Please have the tests tie every JSON member of the login, order footer, counter, customer and opening screen records to its own field in both directions, and check the complete customer field list. A failure should name the member.

The weakness is in what a round trip can prove. The footer and counter checks in `EveryRecordSurvivesARoundTrip` encode a record, decode the result and compare it with the record they started from. That shows that decoding undoes encoding. It does not show that the JSON in between carries each value under the right member name, and the name is what the server reads.

The way to get this wrong is a slip in a field table. Each entry pairs a name with a getter and a setter, as in `FieldEntry<&R::CARINO, &R::setCARINO>("FCARINO")`. If two entries of the same value type had their accessor pairs exchanged, the names would still be correct and in order. Encoding would write each value under the other name, and decoding would put it back where it came from.

The fixed customer text is open to the same slip. It contains `"FOzelKod":"X1"` and `"FCARIKOD":"120.01.004"`. With the accessors of those two entries exchanged, decoding would store "X1" through `setCARIKOD` and "120.01.004" through `setOzelKod`. Encoding would then read them back through the same wrong getters and produce the text it was given. A comparison of the encoded object with the parsed text therefore holds, although `OzelKod()` answers "120.01.004".

The check of the customer's field list is weak in a different way. `fieldNames<TMobilCariBilgisi>().size()` is compared with `30u`, while the opening screen on the next line is compared with its exact names. A customer table with `FFAX2` and `FILCE` in exchanged positions still has thirty names and passes. So does a table in which one name is misspelled, as far as this one check goes.

What is missing is an expectation that does not come from the field table. I write it as one overload of `namedMembers` per record, which returns a `QJsonObject` that sets each member name beside a direct call of the getter with that name. The getters are inline functions in the headers that return the private member of the same name, so this list does not depend on the tables in any way.

The obvious alternative is a second fixed JSON text for each record that so far has only a builder. That would repeat every value of the builder, and the two copies would have to be changed together. It would also not help with the customer, because a fixed text is already there and still lets the exchange through. Reading the values through the getters avoids the repetition and works for both kinds of sample.

I could also loop over `Fields()` and call its function pointers, which would need no hand-written list at all. But then the expectation would come from the very table under test, and a wrong entry would agree with itself. The repetition of names in `namedMembers` is therefore deliberate, and it is the reason that the check can find anything.

The comparison goes into `expectMembers`, which takes the encoded object and the expected members. It first compares the two key lists, so a missing or surplus member fails. It then compares the values one by one and streams the member name into the failure message. A single `EXPECT_EQ` on two whole objects of thirty members would say that something differs, but it would hardly say where. A `SCOPED_TRACE` with the object's "type" tells which record failed, because some names, such as `FSIFRE`, occur in more than one record.

There is one condition under which this check goes blind. If two members of a sample held the same value, exchanging them would change nothing. So `expectMembers` also requires that no two expected values are equal, and names the member that repeats one. The samples meet this today. In the login record `FAKTIF` is 1 and `FVarmi` is true, but a JSON number and a JSON bool do not compare equal, so they do not collide. The second opening screen has an empty picture text, and that is fine because no other member of that screen is empty.

Both directions need their own comparison. For the login, footer and counter records I encode the builder's record and hold the JSON against the getters of that record, which pins the getters in the table. I then decode the same JSON and hold it against the getters of the decoded record, which pins the setters. For the customer the order is reversed: the text is parsed first and compared with the decoded record, and that record is then encoded and compared again.

With the exchanged entries from above, the first customer comparison now fails. `namedMembers` gives `FOzelKod` the value "120.01.004", because `OzelKod()` returns what the wrong setter stored, while the text has "X1". The failure names `FOzelKod`, and a second one names `FCARIKOD`. With correct entries `OzelKod()` returns "X1" and `CARIKOD()` returns "120.01.004", so both members agree and nothing is reported.

The opening screens need slightly different handling, since they arrive as entries of a list. I take the two entries of `FEkranlar` from the parsed text and compare each with the decoded screen at the same index, then with that screen's own `toJson()`. The ids differ there, because `toJson()` starts at 1 and the entries carry 2 and 3. `expectMembers` compares only "fields", so this does not matter. The list record itself has a single field, which leaves nothing to exchange, so it gets no `namedMembers` overload; I only add its one name to the order check.

For the customer's field list I replace the count with the thirty names in declaration order, as the header declares the private members. Comparing the vectors also compares their lengths, so the old condition still holds as part of the new one. With `FFAX2` and `FILCE` exchanged, the old line sees 30 and passes, while the new one sees the names differ at the last two positions and fails.

All of this is test code, and no record, table or JSON form changes. The new checks should pass with the tables as they are, since the headers describe the tables as pairing each accessor pair with its member's name, but a first run still has to confirm that. If one of them fails, the probable cause is a real mismatch in a table. The comment at the top of the file gets a sentence about the member lists, so that a reader knows why the names are written out a second time.

@@ -4,7 +4,8 @@
  * through text, how null and missing members are treated, and the RecordFormatError raised on bad
  * input. Builder helpers give records in which every field differs from its default. Fixed JSON
  * texts stand in for server replies, so encoding can be compared member by member with what was
- * parsed.
+ * parsed. Hand-written member lists, one for each record with several fields, set every JSON name
+ * beside the getter of that name, so a field table entry with the wrong accessors is noticed.
  */
 #include "server/records.h"
 #include "server/customerrecords.h"
@@ -45,6 +46,24 @@
     return r;
 }
 
+// The members a login record must have in JSON. Like its overloads below, it calls the getters by
+// name and does not use the field table, so the table can be checked against it.
+QJsonObject namedMembers(const TSonucBilgisi& r)
+{
+    return {
+        {"FBILGISAYARID", r.BILGISAYARID()}, {"FSaticiMail", r.SaticiMail()},
+        {"FSirano", r.Sirano()}, {"FCariAdi", r.CariAdi()},
+        {"FSIFRE", r.SIFRE()}, {"FSaticiNo", r.SaticiNo()},
+        {"FCARINO", r.CARINO()}, {"FAKTIF", r.AKTIF()},
+        {"FKullanicimail", r.Kullanicimail()}, {"FADI", r.ADI()},
+        {"FSaticiTelefon", r.SaticiTelefon()}, {"Fcarikod", r.carikod()},
+        {"FVarmi", r.Varmi()}, {"FSaticiAdi", r.SaticiAdi()},
+        {"FBilgiSayarAdi", r.BilgiSayarAdi()}, {"FDisip", r.Disip()},
+        {"FIcip", r.Icip()}, {"FBilgisayarKullanici", r.BilgisayarKullanici()},
+        {"FMusteriTipi", r.MusteriTipi()}, {"FVersion", r.Version()},
+    };
+}
+
 TSiparisDipAyrinti shippedOrderFooter()
 {
     TSiparisDipAyrinti r;
@@ -59,6 +78,16 @@
     return r;
 }
 
+QJsonObject namedMembers(const TSiparisDipAyrinti& r)
+{
+    return {
+        {"FSizinMesaj", r.SizinMesaj()}, {"FDurumu", r.Durumu()},
+        {"FVeren", r.Veren()}, {"FKargo", r.Kargo()},
+        {"FBizimMesaj", r.BizimMesaj()}, {"FTeslimCinsi", r.TeslimCinsi()},
+        {"FKargoCinsi", r.KargoCinsi()}, {"FSaticiNotu", r.SaticiNotu()},
+    };
+}
+
 TTusSonuclari someCounters()
 {
     TTusSonuclari r;
@@ -70,6 +99,15 @@
     // A negative value checks that signed counts survive copying and encoding.
     r.setGoruldu(-6);
     return r;
+}
+
+QJsonObject namedMembers(const TTusSonuclari& r)
+{
+    return {
+        {"FAlindi", r.Alindi()}, {"FOnaylandi", r.Onaylandi()},
+        {"FParcaliHazirlandi", r.ParcaliHazirlandi()}, {"FSevkEdildi", r.SevkEdildi()},
+        {"FHazirlandi", r.Hazirlandi()}, {"FGoruldu", r.Goruldu()},
+    };
 }
 
 // Lists all 30 customer fields out of declaration order. Because of that, comparing toJson with
@@ -84,11 +122,56 @@
   "FMAIL":"siparis@ozturk.tr","FOzelKod":"X1","FKULLANICIADI":"ALİ","FSATICITELEFON":"0532",
   "FCARIKOD":"120.01.004","FFAX2":"0232 111 11 14","FILCE":"Bornova"}})";
 
+QJsonObject namedMembers(const TMobilCariBilgisi& r)
+{
+    return {
+        {"FBILGISAYARID", r.BILGISAYARID()}, {"FSEHIR", r.SEHIR()},
+        {"FFAX1", r.FAX1()}, {"FSATICIMAIL", r.SATICIMAIL()},
+        {"FSATICIADI", r.SATICIADI()}, {"FCARIADI", r.CARIADI()},
+        {"FEMAIL", r.EMAIL()}, {"FVERGIDAIRESI", r.VERGIDAIRESI()},
+        {"FYETKILI", r.YETKILI()}, {"FAltGrup", r.AltGrup()},
+        {"FTEL2", r.TEL2()}, {"FSIFRE", r.SIFRE()},
+        {"FGSM", r.GSM()}, {"FTEL1", r.TEL1()},
+        {"FADRES2", r.ADRES2()}, {"FTLBORC", r.TLBORC()},
+        {"FTLALACAK", r.TLALACAK()}, {"FADRES1", r.ADRES1()},
+        {"FULKE", r.ULKE()}, {"FAnaGrup", r.AnaGrup()},
+        {"FCARINO", r.CARINO()}, {"FTLBAKIYE", r.TLBAKIYE()},
+        {"FVERGINO", r.VERGINO()}, {"FMAIL", r.MAIL()},
+        {"FOzelKod", r.OzelKod()}, {"FKULLANICIADI", r.KULLANICIADI()},
+        {"FSATICITELEFON", r.SATICITELEFON()}, {"FCARIKOD", r.CARIKOD()},
+        {"FFAX2", r.FAX2()}, {"FILCE", r.ILCE()},
+    };
+}
+
 // A list record whose entries carry their own type and ids 2 and 3 after the parent's 1; the
 // second entry has an empty picture text.
 const char* const screensJson = R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[
   {"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":1,"FResim":"FFD8FFE0","FBaslik":"Kampanya","FArama":"#KAMPANYA#"}},
   {"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FSiraNo":2,"FResim":"","FBaslik":"Yeni ürünler","FArama":"#YENİ#"}}]}})";
+
+QJsonObject namedMembers(const TAcilisEkran& r)
+{
+    return {
+        {"FSiraNo", r.SiraNo()}, {"FResim", r.Resim()},
+        {"FBaslik", r.Baslik()}, {"FArama", r.Arama()},
+    };
+}
+
+// Checks that the "fields" of a record's JSON are exactly the expected members, and names each one
+// that differs. The expected values must differ from each other, or a swap would go unnoticed.
+void expectMembers(const QJsonObject& json, const QJsonObject& expected)
+{
+    SCOPED_TRACE(json.value("type").toString().toStdString());
+    const QJsonObject fields = json.value("fields").toObject();
+    EXPECT_EQ(fields.keys(), expected.keys());
+    QJsonArray seen;
+    for (const QString& name : expected.keys()) {
+        const QJsonValue value = expected.value(name);
+        EXPECT_TRUE(fields.value(name) == value) << name.toStdString() << " has another value";
+        EXPECT_FALSE(seen.contains(value)) << name.toStdString() << " repeats the value of another member";
+        seen.append(value);
+    }
+}
 
 // Gathers the names R::Fields() yields, in its order, read as Latin-1 text, so the vector can be
 // compared with an expected list.
@@ -130,8 +213,14 @@
     EXPECT_EQ(fieldNames<TTusSonuclari>(),
               (std::vector<QString>{"FAlindi", "FOnaylandi", "FParcaliHazirlandi", "FSevkEdildi", "FHazirlandi",
                                     "FGoruldu"}));
-    // Thirty names, matching the members of customerJson.
-    EXPECT_EQ(fieldNames<TMobilCariBilgisi>().size(), 30u);
+    // Thirty names, matching the members of customerJson, which lists them in another order.
+    EXPECT_EQ(fieldNames<TMobilCariBilgisi>(),
+              (std::vector<QString>{"FBILGISAYARID", "FSEHIR", "FFAX1", "FSATICIMAIL", "FSATICIADI", "FCARIADI",
+                                    "FEMAIL", "FVERGIDAIRESI", "FYETKILI", "FAltGrup", "FTEL2", "FSIFRE", "FGSM",
+                                    "FTEL1", "FADRES2", "FTLBORC", "FTLALACAK", "FADRES1", "FULKE", "FAnaGrup",
+                                    "FCARINO", "FTLBAKIYE", "FVERGINO", "FMAIL", "FOzelKod", "FKULLANICIADI",
+                                    "FSATICITELEFON", "FCARIKOD", "FFAX2", "FILCE"}));
+    EXPECT_EQ(fieldNames<TAcilisEkranlariki>(), (std::vector<QString>{"FEkranlar"}));
     EXPECT_EQ(fieldNames<TAcilisEkran>(), (std::vector<QString>{"FSiraNo", "FResim", "FBaslik", "FArama"}));
 }
 
@@ -185,6 +274,40 @@
     // Decoding from compact text must give back a record equal to the original in every field.
     EXPECT_EQ(TSonucBilgisi::fromJsonText(text), loggedInSalesperson());
     EXPECT_EQ(TSonucBilgisi::fromJson(TSonucBilgisi().toJson()), TSonucBilgisi());
+}
+
+// A round trip alone accepts a table entry with the right name but another field's getter and
+// setter, because the two mistakes cancel out. So the JSON is held against getters called by name,
+// both for the record that is encoded and for the one that is decoded.
+TEST(TransferRecords, EveryMemberCarriesTheValueOfItsOwnField)
+{
+    const QJsonObject login = loggedInSalesperson().toJson();
+    expectMembers(login, namedMembers(loggedInSalesperson()));
+    expectMembers(login, namedMembers(TSonucBilgisi::fromJson(login)));
+
+    const QJsonObject footer = shippedOrderFooter().toJson();
+    expectMembers(footer, namedMembers(shippedOrderFooter()));
+    expectMembers(footer, namedMembers(TSiparisDipAyrinti::fromJson(footer)));
+
+    const QJsonObject counters = someCounters().toJson();
+    expectMembers(counters, namedMembers(someCounters()));
+    expectMembers(counters, namedMembers(TTusSonuclari::fromJson(counters)));
+
+    // The fixed texts are decoded first and then encoded again.
+    const QJsonObject customerObject = QJsonDocument::fromJson(customerJson).object();
+    const TMobilCariBilgisi customer = TMobilCariBilgisi::fromJson(customerObject);
+    expectMembers(customerObject, namedMembers(customer));
+    expectMembers(customer.toJson(), namedMembers(customer));
+
+    const QJsonObject screensObject = QJsonDocument::fromJson(screensJson).object();
+    const QJsonArray entries = screensObject.value("fields").toObject().value("FEkranlar").toArray();
+    const QList<TAcilisEkran> screens = TAcilisEkranlariki::fromJson(screensObject).Ekranlar();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(screens.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectMembers(entries.at(i).toObject(), namedMembers(screens.at(i)));
+        expectMembers(screens.at(i).toJson(), namedMembers(screens.at(i)));
+    }
 }
 
 TEST(TransferRecords, EveryRecordSurvivesARoundTrip)
